When loading, flooding or comparing a case throws, the caller gets the bare exception text, which need not say which of the catalogue's cases was being worked on. A failed load or flood also leaves the case's model held, possibly only partly filled, and a failed comparison can leave a half-filled outcome in caseOutcomes. The error should name the pass and the case and keep the original text, and nothing of the failed case should stay held or listed in the run. A comparison that delivers no outcome should count as a failure too. Runs in which nothing fails must behave as they do now.

The flood pass handles a case by calling LoadCaseNetwork, BuildFloodGraph and, when both a model and a graph exist, floodCase, and then it calls dropCaseModel. The comment above that last call says that the next case starts from nothing "whatever happened". That holds for a case without a model or a graph, but not for an exception, which leaves the loop before dropCaseModel runs. The present code has no handler around any of these calls.

An exception has two consequences here. The first is the message: for a failure in a/two with the text "cannot read", the caller receives exactly "cannot read", and nothing at this level says that a/two was being flooded. The second is the state: networkInfo and possibly floodGraph stay held, and the baseline info still points at that model. LoadCaseNetwork returns a held model when there is one, so flooding again on the same object would flood the leftover model into the first case's folder.

LoadCaseNetwork has the same weakness on its own. It creates the model, publishes the pointer in the baseline info and only then calls loadCaseNetwork to fill it. If that call throws halfway, the model exists with whatever devices were added so far, and the next call returns it as if it were complete. LoadCaseNetwork is public and virtual, so I want it to clean up after itself rather than depend on the flood loop. A handler around loadCaseNetwork that calls dropCaseModel and rethrows does this, and dropCaseModel also takes back the baseline pointer. The exception itself stays unchanged there, because that function knows only a path and a direct caller already knows which path it passed.

The case name belongs in the two loops, where testCase is at hand. A small file-local function, rethrowNamingCase, rethrows the current exception, catches it as std::exception and throws a std::runtime_error whose text is the pass, the case and the original text. For the example above the caller then gets "Flooding case a/two failed: cannot read". I use std::throw_with_nested, so the first exception is still available to a handler that needs its exact type. Something that is not a std::exception has no text to extend, so it passes through as it is.

I considered catching the error in the flood loop and going on with the next case, but the comparison relies on casesFlooded, which is a plain count of cases from the start of the list. A failed case in the middle cannot be expressed with it. If I counted the failed case as reached, it would be compared on simulated tables that may be partly old and partly new, and the result would look like a real one. Ending the pass at the failed case is what happens today, and it keeps the count honest.

The flood handler therefore drops the model and rethrows without counting the case. If the third case fails, casesFlooded stays at 2, and a comparison after that covers the first two cases. When the failure comes from loading, the model has already been dropped in LoadCaseNetwork and the loop drops it a second time. That is harmless, because resetting empty pointers does nothing. The drop in the loop is still needed for a failure in BuildFloodGraph or floodCase.

In the comparison, CompareCase is expected to append one outcome per case. If it throws after appending, a half-filled entry stays at the end of caseOutcomes and reads like a finished one. I note the size before the call and shrink the vector back to that size on failure, so with one finished case and a failure in the second, caseOutcomes holds exactly one entry afterwards. casesFlooded keeps its value, so that comparing again without a new flood covers the same cases.

CompareCase is virtual, so an override could also return without appending anything. The code after the call would then take the previous case's outcome for the current one, or read the last element of an empty vector. I treat this as a failure of the case with a std::logic_error, which takes the same route and reads "Comparing case a/two failed: the comparison appended no outcome".

What a caller can notice is the longer text and the type: a std::bad_alloc or another specific exception from a case now arrives as a std::runtime_error with the original nested inside. The command-line run calls the flood and then the comparison, and a handler for std::exception there keeps working. Whether any caller catches a narrower type still has to be checked, as does whether loadCaseNetwork releases its parser when it throws. I make no extra listener call in the failure path, since a throwing listener would replace the real error.

Tests can use overrides, as the existing ones do with BuildFloodGraph. One should throw from BuildFloodGraph on the second case and expect the case name and the original text in the message, with networkInfo and floodGraph empty and the baseline pointer null. A second should append an outcome in CompareCase and then throw, expecting only the earlier outcomes to remain. A third should append nothing and expect the error. A run without failures passes none of the handlers, so its results stay the same.

@@ -3,6 +3,8 @@
  * one model at a time, then CompareCatalogue appends one outcome per case and writes the summary.
  * The passes share casesFlooded and stopped, which tell the comparison how far an interrupted
  * flood got. The listener is asked about stopping only between cases.
+ * A case that throws ends its pass: what it left held in the run is dropped, and the caller gets
+ * an error that names the case.
  */
 #include "CatalogueRun.h"
 
@@ -12,6 +14,25 @@
 #include "basalt/GetCurrBaselineInfo.h"
 #include "floodmap/Floodmap.h"
 #include "stockroom/GlobalNetworkInfo.h"
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Rethrows the exception being handled with the pass and the case in front of its text, so that the
+// message names the case to look at; the first exception stays nested in the new one. Anything that
+// is not a std::exception has no text to extend and passes through as it is.
+[[noreturn]] void rethrowNamingCase(const std::string& pass, const CatalogueCase& testCase) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(pass + " case " + testCase.group + "/" + testCase.name +
+                                                  " failed: " + error.what()));
+    }
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the model
 // and graph types, and the unique_ptr members need them complete to delete them.
@@ -33,12 +54,19 @@
             return;
         progress.currentCase = testCase.group + "/" + testCase.name;
         reportProgress();
-        LoadCaseNetwork(testCase.path);
-        BuildFloodGraph();
-        // A case without a model is not flooded and keeps its old simulated tables, but it still
-        // counts as reached.
-        if (networkInfo && floodGraph)
-            floodCase(testCase.path);
+        try {
+            LoadCaseNetwork(testCase.path);
+            BuildFloodGraph();
+            // A case without a model is not flooded and keeps its old simulated tables, but it still
+            // counts as reached.
+            if (networkInfo && floodGraph)
+                floodCase(testCase.path);
+        } catch (...) {
+            // The failed case does not count as reached, as its simulated tables may be old and new
+            // ones mixed: when the third case fails, casesFlooded stays at 2.
+            dropCaseModel();
+            rethrowNamingCase("Flooding", testCase);
+        }
         // Whatever happened, the next case starts from nothing: a model left held here would be flooded
         // and compared in place of the next case's own network.
         dropCaseModel();
@@ -58,7 +86,14 @@
     // The baseline info only points at the model, which networkInfo owns; dropCaseModel takes the
     // pointer back before the model goes.
     GetCurrBaselineInfo()->pNetworkInfo = networkInfo.get();
-    loadCaseNetwork(cfg, *networkInfo);
+    try {
+        loadCaseNetwork(cfg, *networkInfo);
+    } catch (...) {
+        // A model that is only partly filled must not stay held: the next call would return it as
+        // if it were complete.
+        dropCaseModel();
+        throw;
+    }
     return networkInfo.get();
 }
 
@@ -90,7 +125,18 @@
         if (reached) {
             progress.currentCase = testCase.group + "/" + testCase.name;
             reportProgress();
-            CompareCase(testCase.path);
+            const size_t index = caseOutcomes.size();
+            try {
+                CompareCase(testCase.path);
+                // The code after this branch takes the last outcome for this case's own.
+                if (caseOutcomes.size() == index)
+                    throw std::logic_error("the comparison appended no outcome");
+            } catch (...) {
+                // An outcome that the failed case left half filled would read like a finished one.
+                // casesFlooded stays as it is, so that comparing again covers the same cases.
+                caseOutcomes.resize(index);
+                rethrowNamingCase("Comparing", testCase);
+            }
         } else {
             CaseOutcome& skipped = caseOutcomes.emplace_back();
             skipped.casePath = testCase.path;
